When a setting is stored for the first time, its new line always goes to the end of its section as a bare "key=value". Settings files often carry a commented-out line for a key, such as "; Width = 80", with its explanation above. The new value then lands far from both.

Such a key should go directly below its commented-out line, or below the last one where several follow each other. It should take over that line's indentation, key spelling and blanks around "=". The comment itself must stay. Keys without such a line go where they go today.

SetString has two cases for a key that is missing. If the section exists, the new line goes to found.section_end, which lies past the last line of the first such section that is not blank. If the section does not exist, a header and the key line are appended to the text. In both cases the line is built as the key, a bare '=', the written value and the line ending.

That is correct for a file that only the program writes, but it is awkward for a file that people also read. A commented-out key line usually documents the key and its default. Find does not record such a line at all, so SetString cannot take it into account. The value ends up at the bottom of the section, and whoever opens the file has to look in two places.

Take the text "[View]\n; Width of the window\n;Width = 80\n; Height\n;Height = 25\nZoom=1\n" and set Width in View to 120. Today the result has "Width=120" after "Zoom=1", below the lines about the height. With the change, "Width = 120" stands directly below ";Width = 80", and everything after it moves down unaltered. The blanks around '=' come from the comment line.

The comment line has to be found in the same pass that finds the section and the key, because Find already knows at each line whether it is inside the right section. So I give Found a comment_line and a has_comment flag beside section_end. A real key must still win, wherever it stands. The walk returns as soon as it meets a key line, even when a comment line was recorded before it, and SetString looks at has_comment only after its branch for an existing key.

Recognising the line is mostly a matter of reusing IsKeyLine. A comment line starts with ';' once it is trimmed, so I strip any mix of ';' and blanks from its front and ask IsKeyLine about the rest. That makes ";Width=80", "; Width = 80" and ";;Width=80" all count for Width, without regard to case. A sentence such as "; Set Width = 80" does not count, because the text before its '=' is "Set Width". A remark like "; Width = 80 is the default" does count, which is harmless, since the new key is well placed below it.

Several commented-out lines for one key often list alternatives, for example ";Mode=fast" directly followed by ";Mode=slow". Putting the new line between them would split the list, so a comment line replaces the recorded one when it begins exactly where the recorded one ends. A further ";Mode=exact" after some other line is ignored. In other words, the first run of such lines counts, and its last line is the neighbour of the new key.

A section name can occur more than once. section_end belongs to the first section of that name, while the comment line may stand in any of them. I think this is right, because the walk also accepts a key line in any section of that name. The new key is therefore found again in a later section too, and at that point we know that no other key line for it exists.

For the new line itself I considered keeping the bare "key=value" and changing only its position. The result would look foreign below "; Width = 80" in a file that puts blanks around '='. When SetString replaces the value of an existing key, it leaves the key and those blanks as they stand, so a line derived from the comment follows the same rule. It is the comment line's indentation, then its text after the marks up to the start of the value, then Written(value). The file's spelling of the key is kept as well, so ";WIDTH=80" leads to "WIDTH=120" even if the caller passes "Width". That is safe because keys are found without regard to case.

ValueOf already skips the '=' and the blanks after it, and it works for a comment line too, because the marks contain no '='. The blanks between ';' and the key are dropped, while those before the ';' are kept as indentation. An indented "  ; Width = 80" therefore gives "  Width = 120". Quoting still goes through Written, so the promise that a value reads back the same holds whatever layout is copied.

The other obvious design is to turn the comment line itself into the key line. I reject it because it destroys the documented default, and the header of this class promises that comments are written back as they were read. Adding a line below the comment keeps that promise.

There are now three places where lines can go in, and all of them need the handling of a text that was cut within a line ending. I move that handling into a small InsertLines function, so that each case in SetString only states its place and its lines. The result for a key without a comment line stays the same: the section end or the appended section, with the same header, the same "key=value" and the same ending.

The cut text matters for the new case as well. With "[View]\n;Width=80" and no final line feed, next of the comment line is the size of the text. InsertLines sees that the byte before that place is '0' and not a line feed, so it puts an ending first. The result is "[View]\n;Width=80\nWidth=120\n", and the new line does not join the comment. The present code gives the same text here, because the comment is also the last line of the section.

Callers need no change. Code such as the kept window place and the side settings goes through SetInt or SetString and simply gets the better position. RepeatIn, which the program settings use to carry changes over to another file, probably sets each key through SetString too, so the comments of that other file would decide the place there. Touch is still called before any line goes in, so changed() reports a new key as before.

Tests should pin down the View example with its exact text, and a run of two commented lines with a third one further down. They should also cover an indented comment with a differently spelled key, and the cut text. One more case should have a commented line followed by a real key, where only the real key's value changes. Finally, a value with blanks at its ends, set below a spaced comment line, should read back as given, and a key without a comment line should still go to the end of its section.

@@ -3,6 +3,8 @@
  * line with LineAt, and Find locates a section and a key in one pass. Every change records its
  * section and key as touched; changed() reports that list and RepeatIn replays it on another file.
  * Parse and Load both clear the list.
+ * A missing key that is set goes below the comment line that holds it, such as "; Width = 80", and
+ * is laid out like it. Without such a line it goes to the end of its section.
  */
 #include "store/file/ini_file.h"
 
@@ -77,6 +79,18 @@
          EqualIgnoringCase(Trimmed(content.substr(0, equals)), key);
 }
 
+// Takes the comment marks off the front of a line, with the blanks around them. Example: both
+// "; Width = 80" and ";;Width = 80" give "Width = 80".
+std::string_view WithoutMarks(std::string_view text) {
+  while (!text.empty() && (text.front() == ';' || IsBlank(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
+// Whether this is a comment line that would be a line of the key without its marks.
+bool IsCommentedKeyLine(std::string_view content, std::string_view key) {
+  return content.starts_with(';') && IsKeyLine(WithoutMarks(content), key);
+}
+
 std::string Written(std::string_view value) {
   // Quotes are added wherever GetString would otherwise lose something, since it trims and takes
   // off one pair of quotes. So " a" is written in quotes, and a value that is already quoted gets
@@ -102,12 +116,16 @@
   bool has_key = false;
   bool has_section = false;
   size_t section_end = 0;  // past the last line of the first such section that is not blank
+  Line comment_line;       // the last of the first run of comment lines that hold the key
+  bool has_comment = false;
 };
 
 // The first key line inside any section of that name ends the walk, so the first of doubled keys
 // counts, even when it stands in a later section of the same name. section_end is tracked only for
-// the first section of that name and includes its header line. New keys therefore go after its
-// last line with text and before its trailing blank lines.
+// the first section of that name and includes its header line. New keys without a comment line
+// therefore go after its last line with text and before its trailing blank lines.
+// comment_line may stand in any section of that name. It means something only when the key itself
+// is missing, since a key line counts wherever it stands.
 Found Find(std::string_view text, std::string_view section, std::string_view key) {
   Found found;
   bool inside = false;
@@ -125,6 +143,13 @@
       found.has_key = true;
       return found;
     }
+    // Comment lines for the key that follow each other directly are one run, so that a new key does
+    // not split a list of alternatives. Later ones, after any other line, are left alone.
+    if (inside && IsCommentedKeyLine(content, key) &&
+        (!found.has_comment || line.begin == found.comment_line.next)) {
+      found.comment_line = line;
+      found.has_comment = true;
+    }
     if (first_section && !content.empty()) found.section_end = line.next;
   }
   return found;
@@ -137,6 +162,23 @@
   value.begin = text.find('=', line.begin) + 1;
   while (value.begin < value.end && IsBlank(text[value.begin])) ++value.begin;
   return value;
+}
+
+// The key line that a comment line becomes with this value, without a line ending. Indentation, the
+// spelling of the key and the blanks around '=' are those of the comment line. Example: from
+// "  ; Width = 80" and the value 120 comes "  Width = 120".
+std::string KeyLineFrom(std::string_view text, const Line& comment, std::string_view value) {
+  const std::string_view before_value =
+      text.substr(comment.begin, ValueOf(text, comment).begin - comment.begin);
+  const std::string_view indentation = before_value.substr(0, before_value.find(';'));
+  return std::string(indentation) + std::string(WithoutMarks(before_value)) + Written(value);
+}
+
+// Puts whole lines in at `place`, which is the beginning of a line or the end of the text.
+void InsertLines(std::string& text, size_t place, std::string lines, const std::string& ending) {
+  // A text that was cut within a line ending gets the rest of it.
+  if (place > 0 && text[place - 1] != '\n') lines.insert(0, text[place - 1] == '\r' ? "\n" : ending);
+  text.insert(place, lines);
 }
 
 std::string_view LineEnding(std::string_view text) {
@@ -203,20 +245,21 @@
   }
   Touch(section, key);
   const std::string ending(LineEnding(text_));
+  if (found.has_comment) {
+    // The comment line stays as it was; the key goes right below it.
+    InsertLines(text_, found.comment_line.next, KeyLineFrom(text_, found.comment_line, value) + ending, ending);
+    return true;
+  }
   const std::string new_line = std::string(key) + '=' + Written(value) + ending;
-  size_t place = found.section_end;
-  std::string added = new_line;
-  if (!found.has_section) {
-    // A missing section is appended at the end, after a line ending when the text has anything in
-    // it.
-    place = text_.size();
-    added = (text_.empty() ? "" : ending) + '[' + std::string(section) + ']' + ending + new_line;
-  }
-  // A text that was cut within a line ending gets the rest of it.
-  if (place > 0 && text_[place - 1] != '\n') added.insert(0, text_[place - 1] == '\r' ? "\n" : ending);
+  if (found.has_section) {
+    InsertLines(text_, found.section_end, new_line, ending);
+    return true;
+  }
+  // A missing section is appended at the end, after a line ending when the text has anything in it.
+  const std::string header = (text_.empty() ? "" : ending) + '[' + std::string(section) + ']' + ending;
   // Example: the text "x=1" with no final feed, given key k=v in a new section s, becomes
   // "x=1\n\n[s]\nk=v\n", so the new lines never join the last one.
-  text_.insert(place, added);
+  InsertLines(text_, text_.size(), header + new_line, ending);
   return true;
 }
 
